Someone who runs the saver from a terminal cannot ask it what its command line means. `-help` is ignored like any unknown option, so the saver starts as if it had not been given, usually with the configuration dialog. The usage line printed for a wrong command line lists the modes but explains none of them.

Make `-help` and `--help`, given among the xscreensaver-style options, print the usage line and a short explanation of each listed mode on standard output and exit with status 0, without needing a display. The usage line should mention `-help` too.

The option loop reduces each xscreensaver-style argument to a bare `word`, with its dashes stripped, and compares it with the names it knows, starting with `root`. The word `help` is not one of them. The framework deliberately ignores words it does not know, so that a host never sees the saver fail over an option. That is right for `-install` or `-fps`, but `-help` is a question from a person. When it is the sole argument, the ignored word probably leaves the saver in its default mode, which is the configuration dialog, or drawing into the host's window if `XSCREENSAVER_WINDOW` is set.

The only explanation available today comes from the `Mode::Bad` branch of `ScreenSaverMain`, which writes a single usage line to `stderr` and returns 1. That line names `/s`, `/c`, `/p`, `-root`, `-window-id` and `-window` but does not say what they do. `/s` and `-root` in particular are opaque to someone who knows just one of the two conventions. The person also has to make a mistake to see the line at all.

I add a `Help` value to `Mode` and return it as soon as the loop meets the word `help`. A mode fits better than printing inside the loop, because parsing only decides what to do and `ScreenSaverMain` already turns that decision into output and a status. Reusing `Mode::Bad` would be shorter, but a request for help is not an error: its text belongs on `stdout`, where it can be piped to a pager, and its status should be 0. The two cases therefore need separate branches.

The usage line has to appear in both cases, so I move it into `printUsage`, which takes the stream and the program name. `printHelp` calls it with `stdout` and then writes one description per mode. This keeps a single copy of the synopsis. I also append `| -help` to it, because a person who has just mistyped an option is the one most likely to need the longer text. Apart from that addition, the error case keeps its wording, its stream and its status of 1. Since `printUsage` names `std::FILE` in its signature, I include `<cstdio>` directly.

Two inputs show the difference. With `-help`, `word` is `help`; under the present lines it does not match `root`, and no usage text is printed for it. Under the new lines the parser returns `Mode::Help`, the usage line and the descriptions go to `stdout`, and `ScreenSaverMain` returns 0. With `-window-id zz`, the id does not parse and the mode is `Mode::Bad` both before and after. The usage line still goes to `stderr` with status 1, now with `-help` at the end of its list.

Order matters in the loop. Because the check returns immediately, `-root -help` prints the help instead of drawing, and whatever follows `-help` is not read. An option that fails before `-help` is reached still wins, so `-window-id zz -help` remains an error. `--help` needs no extra code, since one dash or two are stripped alike. The old single-letter switches should not be affected, because the new check sits in the loop for word options; I still want to confirm that `/s` and `/p` never pass through it.

The help branch sits ahead of the display preference and `StartUserInterface`. The text therefore appears over a remote shell or on a console with no X server, and no window or signal handler is involved. The program name falls back to `saver` when `argc` is 0, as the usage line does now, and both branches share that value.

A test should call `ScreenSaverMain` with `-help` and with `--help` and expect a result of 0, text on standard output that starts with `usage:`, and nothing on standard error. It should also check that `-root -help` gives the same result, and that `-window-id zz` still returns 1 with its usage line on standard error. None of these cases needs a display.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -169,7 +170,31 @@
   MoveWindow(w, 0, 0, size.width(), size.height(), TRUE);
 }
 
-enum class Mode { Configure, FullScreen, Preview, OwnPreview, Root, WindowId, Windowed, Bad };
+enum class Mode { Configure, FullScreen, Preview, OwnPreview, Root, WindowId, Windowed, Help, Bad };
+
+// The answer to a wrong command line, and the head of the help.
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [/s | /c | /p <window id> | -root | -window-id <window id> | -window | -help]\n",
+               program);
+}
+
+void printHelp(const char* program) {
+  printUsage(stdout, program);
+  std::fputs(
+      "\n"
+      "  /s                      full screen, until a key, a mouse button or a mouse move\n"
+      "  /c                      the configuration dialog; the same without any argument\n"
+      "  /p <window id>          preview in that window; without an id, in a small one of its own\n"
+      "  -root                   draw in $XSCREENSAVER_WINDOW; full screen when it is not set\n"
+      "  -window-id <window id>  draw in that window\n"
+      "  -window                 draw in a window of its own, to try the saver out\n"
+      "  -help                   show this text\n"
+      "\n"
+      "The letters may follow / or -, the words one dash or two. Window ids are decimal or\n"
+      "0x-hexadecimal. With XSCREENSAVER_WINDOW set, no argument means -root, not /c.\n",
+      stdout);
+}
 
 std::string lower(const char* text) {
   std::string out;
@@ -206,6 +231,8 @@
       value = argv[++i];
       hasValue = true;
     }
+    // A person asks this, not a host: what follows on the line no longer matters.
+    if (word == "help") return Mode::Help;
     if (word == "root") {
       mode = Mode::Root;
       sawMode = true;
@@ -313,10 +340,13 @@
 int ScreenSaverMain(int argc, char** argv) {
   unsigned long id = 0;
   Mode mode = parse(argc, argv, &id);
+  const char* program = argc > 0 ? argv[0] : "saver";
+  if (mode == Mode::Help) {
+    printHelp(program);
+    return 0;
+  }
   if (mode == Mode::Bad) {
-    std::fprintf(stderr,
-                 "usage: %s [/s | /c | /p <window id> | -root | -window-id <window id> | -window]\n",
-                 argc > 0 ? argv[0] : "saver");
+    printUsage(stderr, program);
     return 1;
   }
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
